The crypto tests pin the key derivation and the ciphers, but the signing MACs have no known answers here: the header comment leaves them to a live server. What crypto.h promises for arguments that do not fit is untested too. We want HMAC-SHA256 and AES-CMAC held to the published RFC answers, and GMAC held to its definition in terms of GCM. Derived key lengths, AES keys, nonces and cipher numbers that do not fit should give the documented empty, zero or refused results. A mistake would then show up in this suite, next to its cause.

The comment at the top says where the proof for each part lies. The keys and encrypted messages are compared with published answers, while the MACs and the pre-authentication hash are left to a live server that refuses badly signed requests. That is a real proof, but a distant one. When a MAC is wrong, the symptom is a refused request, and someone has to work out whether the key, the message range or the MAC itself is at fault. A known answer for the MAC alone settles that question at once.

The second gap concerns arguments that do not fit. crypto.h states definite results for them: `kdf` is empty unless `bits` is a multiple of 8 up to 256, `aesCmac` and `aesGmac` are all zero where the key is not 16 bytes, `encrypt` returns empty with a zero tag, and `decrypt` returns nullopt. The table in the key test only uses 128 and 256 bits, and the changed-message test builds its key and nonce from `keySize` and `nonceSize`, so neither of them reaches those promises.

For HMAC-SHA256 I use the first two cases of RFC 4231. `hmacSha256` returns only 16 bytes, so I compare with the first half of each published digest. With a key of twenty 0x0B bytes and the message "Hi There", the expected result is B0344C61D8DB38535CA8AFCEAF0BF12B. The second case uses the four-byte key "Jefe", so one short key and one longer key are both covered.

For AES-CMAC the four examples of RFC 4493 suit the algorithm well. They share one key and take the first 0, 16, 40 and 64 bytes of one message. CMAC treats the last block differently when it is complete and when it needs padding, and these lengths exercise both branches, including the empty message. For 0 bytes the expected value is BB1D6929E95937287FA37D129B756746, and for 16 bytes it is 070A16B46B4D4144F79BDD9DD04A287C. One table with a size and an expected string is enough, because `Span(message).first(c.size)` produces each input.

GMAC is different, because its definition already relates it to something this suite checks. The header describes it as GCM with no plaintext and the message as additional data. So I compare `aesGmac` with the tag that `encrypt` gives for `Cipher::Aes128Gcm` when the plaintext is empty. AES-128-GCM is itself held to a known answer in the cipher test, so this is not two unknowns agreeing with each other. It also saves copying another long vector. The nonce is twelve different bytes, so that a nonce read in the wrong order would change the tag on one side only.

For `kdf` I choose 127, 129 and 264 bits. The value 129 is the most telling, because 129 / 8 is 16 in integer division. A version that merely divided would return a plausible 16-byte key, whereas the documented result is an empty `Bytes`. The value 264 is a multiple of 8 but lies above the limit of 256, so it tests the other half of the condition. Today no check would notice either kind of mistake; with the loop in place, both fail and print the offending `bits`.

For keys and nonces I want the nearest lengths that do not fit, since these are the ones a loose comparison would let through. A small helper, `offByOne`, returns the given bytes one shorter and one longer. For a 16-byte AES key that means 15 and 17 bytes, and for the 11-byte CCM nonce it means 10 and 12. Lengths such as 0 or 100 would be refused by almost any check and would say less. The longer variant keeps the right bytes in front and appends a zero, which matters for decryption.

That detail gives the `decrypt` check its value. If I passed an arbitrary message with a bad key, the result would be nullopt simply because the tag does not match, and the test would prove nothing about lengths. Instead I encrypt a real message first, assert that it decrypts with the right arguments, and then reuse the same cipher text and tag. With a 17-byte key whose first 16 bytes are correct, code that ignored the extra byte would decrypt successfully and the check would fail.

The tag from `encrypt` needs similar care. The header promises a zero tag on refusal, and a freshly declared `Mac` that happens to hold zeros would satisfy that without being written at all. So the tag variable starts as a copy of the genuine tag and is compared with `Mac{}` afterwards. The zero then has to come from `encrypt` itself. The returned cipher text must also be empty, although the plaintext is 100 bytes long.

Cipher numbers are the last kind of argument. `Cipher` has a fixed underlying type, `std::uint16_t`, so converting 0 or 5 to it is well defined, and these are the values just outside 1 to 4. I pass them with a key and nonce that fit a real cipher, so that the number is what is wrong. I make no claim about what `keySize` returns for them, because the header only says 16 or 32. The empty, zero and nullopt results are documented, and those are what I assert.

I considered extending the existing changed-message test rather than writing a separate one. It loops over two sizes and is about altered data, so mixing in bad lengths would blur what a failure means. A separate test keeps the names honest. Both tests should run over the same four ciphers, however, so the list moves into one constant, `everyCipher`, and the existing loop reads it in the same order. Its checks are otherwise unchanged.

The supporting changes are small. `std::array` is now named directly in this file, for the helper and for the GMAC nonce, so it deserves its own include even though crypto.h already brings it in. The opening comment has to mention the RFC answers and the arguments that do not fit. It should still say that the MACs of whole requests and the pre-authentication hash are proved against the server, because a vector says nothing about which bytes of a request get signed.

I leave the pre-authentication hash where it is, since I have no short published answer for it, and a value computed with the function itself would only repeat what the code does. The RFC values are external facts and the remaining expectations are documented in crypto.h, so nothing depends on how the implementation is written. If one of the checks fails, either the implementation or the header's description is wrong, and that is what the suite should report.

@@ -1,11 +1,13 @@
 // The crypto against published answers (the SMB 3.0 and 3.1.1 keys and messages Microsoft gave
-// out, the GCM test cases), then what a changed message does. The MACs and the pre-authentication
+// out, the GCM test cases, the MACs of RFC 4231 and RFC 4493), then what a changed message does
+// and what arguments that do not fit give. The MACs of whole requests and the pre-authentication
 // hash are proved against Samba itself: it refuses every request they sign wrongly.
 #include "share/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,17 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+constexpr Cipher everyCipher[] = {Cipher::Aes128Ccm, Cipher::Aes128Gcm, Cipher::Aes256Ccm,
+                                  Cipher::Aes256Gcm};
+
+// The same bytes one shorter and one longer: the nearest lengths that do not fit.
+std::array<Bytes, 2> offByOne(const Bytes& bytes) {
+    Bytes shorter = bytes, longer = bytes;
+    shorter.pop_back();
+    longer.push_back(0);
+    return {shorter, longer};
+}
+
 } // namespace
 
 TEST(Crypto, KdfGivesThePublishedSmbKeys) {
@@ -56,6 +69,43 @@
          "CB61EB110446FBCAEB6A83BEEDB92779130B833A706E5B3495879D52195B90ED"}};
     for (const auto& c : cases)
         EXPECT_EQ(hexOf(kdf(c.key, text(c.label), c.context, c.bits)), c.expected) << c.label;
+    // Whole bytes only, and no more than one HMAC gives.
+    for (unsigned bits : {127u, 129u, 264u})
+        EXPECT_TRUE(kdf(key311, text("SMBSigningKey\0"sv), preauth, bits).empty()) << bits;
+}
+
+TEST(Crypto, MacsGiveThePublishedAnswers) {
+    // RFC 4231, cases 1 and 2, cut to the 16 bytes of a signature.
+    EXPECT_EQ(hexOf(hmacSha256(Bytes(20, 0x0B), text("Hi There"))),
+              "B0344C61D8DB38535CA8AFCEAF0BF12B");
+    EXPECT_EQ(hexOf(hmacSha256(text("Jefe"), text("what do ya want for nothing?"))),
+              "5BDCC146BF60754E6A042426089575C7");
+
+    // RFC 4493, its four examples: each the start of one message, the last block whole or not.
+    const Bytes key = hex("2B7E151628AED2A6ABF7158809CF4F3C");
+    const Bytes message = hex("6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51"
+                              "30C81C46A35CE411E5FBC1191A0A52EFF69F2445DF4F9B17AD2B417BE66C3710");
+    const struct {
+        std::size_t size;
+        const char* expected;
+    } cases[] = {{0, "BB1D6929E95937287FA37D129B756746"},
+                 {16, "070A16B46B4D4144F79BDD9DD04A287C"},
+                 {40, "DFA66747DE9AE63030CA32611497C827"},
+                 {64, "51F0BEBF7E3B9D92FC49741779363CFE"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(hexOf(aesCmac(key, Span(message).first(c.size))), c.expected) << c.size;
+    for (const Bytes& badKey : offByOne(key))
+        EXPECT_EQ(aesCmac(badKey, message), Mac{}) << badKey.size();
+}
+
+TEST(Crypto, GmacIsTheGcmTagOfAdditionalDataAlone) {
+    const Bytes key = hex("2B7E151628AED2A6ABF7158809CF4F3C"), message(100, 0x5A);
+    const std::array<std::uint8_t, 12> nonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Mac tag;
+    EXPECT_TRUE(encrypt(Cipher::Aes128Gcm, key, nonce, message, Bytes(), tag).empty());
+    EXPECT_EQ(aesGmac(key, nonce, message), tag);
+    for (const Bytes& badKey : offByOne(key))
+        EXPECT_EQ(aesGmac(badKey, nonce, message), Mac{}) << badKey.size();
 }
 
 TEST(Crypto, CiphersGiveKnownAnswers) {
@@ -99,8 +149,7 @@
 }
 
 TEST(Crypto, EveryCipherRefusesAChangedMessage) {
-    for (Cipher cipher :
-         {Cipher::Aes128Ccm, Cipher::Aes128Gcm, Cipher::Aes256Ccm, Cipher::Aes256Gcm}) {
+    for (Cipher cipher : everyCipher) {
         const Bytes key(keySize(cipher), 0x42), nonce(nonceSize(cipher), 7), aad(32, 9);
         for (std::size_t size : {0, 1000}) {
             SCOPED_TRACE(testing::Message() << int(cipher) << " " << size);
@@ -120,3 +169,27 @@
         }
     }
 }
+
+TEST(Crypto, EveryCipherRefusesArgumentsThatDoNotFit) {
+    for (Cipher cipher : everyCipher) {
+        SCOPED_TRACE(testing::Message() << int(cipher));
+        const Bytes key(keySize(cipher), 0x42), nonce(nonceSize(cipher), 7), aad(32, 9);
+        const Bytes plain(100, 0x5A);
+        Mac tag;
+        const Bytes sealed = encrypt(cipher, key, nonce, aad, plain, tag);
+        ASSERT_EQ(decrypt(cipher, key, nonce, aad, sealed, tag), plain);
+        // The sealed message is sound: only the argument that does not fit is wrong.
+        const auto expectRefused = [&](Cipher c, Span k, Span n) {
+            Mac written = tag;
+            EXPECT_TRUE(encrypt(c, k, n, aad, plain, written).empty());
+            EXPECT_EQ(written, Mac{});
+            EXPECT_FALSE(decrypt(c, k, n, aad, sealed, tag));
+        };
+        for (const Bytes& badKey : offByOne(key))
+            expectRefused(cipher, badKey, nonce);
+        for (const Bytes& badNonce : offByOne(nonce))
+            expectRefused(cipher, key, badNonce);
+        for (int number : {0, 5})
+            expectRefused(Cipher(number), key, nonce);
+    }
+}
